The safe-save tests should check that disk and program state agree on which list is in place, but some check only part of that. The busy-target test and the missing-data-folder test look at ListModified and ignore the saved text and width. The full-disk test covers a single point in the file, nothing proves that the try after the last pause counts, and the read-only test ignores the file's attributes. Please close these gaps, and show that a save succeeds once a full disk has room again. A half-updated state could otherwise go unnoticed.

A list save has two acceptable results. Either the old file is still there and the state still describes the old list, or the new file is there and the state describes the new one. Three fields of the state carry that: ListModified, SavedListText and SavedWidth. ExpectOldListKept checks all three together with the file's content and the leftovers, so the tests that end in it are thorough. The weak spots are the tests that cannot use it, or that end in the new list, because those spell out their own checks and do not spell out all of them.

The clearest case is the target that is busy for three tries. The save goes through, and the test then compares the content, the pauses, ListModified and the leftovers. It never looks at SavedListText or SavedWidth. Suppose SaveList cleared ListModified but left SavedWidth at 80. The present checks all pass, although the file now holds the new width and the state holds the old one. With the full check, SavedWidth is compared with 150 and the test fails at that line.

The test with the removed data folder has the same gap on the other side. It expects the error and ListModified still true, but says nothing about the saved text and width. If the state took over the new text before the create failed, ListModified could still be true and the test would pass. ExpectOldListKept does not fit there, because it also wants the old file's content, and the folder was removed with everything below it.

So I want the state part of the check to be usable on its own. I split it out of ExpectOldListKept as ExpectStateOfOldList and give it a counterpart, ExpectStateOfNewList. On top of the latter sits ExpectNewListInPlace, which adds the content and the leftovers, as ExpectOldListKept does for the old list. The alternative is to paste the two missing comparisons into each of the two tests. That is shorter today, but hand-copied sets of checks are exactly how the two tests came to differ from the rest.

The loop over failing steps already compares all three fields in both of its branches, so it gains no new check. I still let it call the two state helpers, so that there is one definition of what each outcome means. Its comparison of the content stays where it is, in oldInPlace and newInPlace, because that loop also runs without an old file and there ExpectOldListKept would be wrong. The values compared are the same as before: the old text and 80 in one branch, the list view's text and 150 in the other.

The full-disk test limits the disk to 100 bytes. The header takes 4 of them, which leaves 96 for a text of 12296 bytes, so the write that falls short is the first one of the text. Nothing in this test makes the header itself fall short, nor the end of the text. A save that ignored a short final write would lose the tail of the list, and that is the most plausible form of the mistake, since nearly the whole file is already written by then.

I therefore run the same checks for three limits. With 3 bytes the 4-byte header does not fit. With 100 bytes the case is the one that exists now. With 12299 bytes the whole file of 12300 lacks a single byte, so only the last write falls short. List text is moved in blocks of at most 12288 bytes, so the text needs more than one write, and the last two limits hit different ones. In all three cases I expect a Write error with kDiskFull and the old list kept. Each limit gets a fresh SaveWorld and a trace message, so a failure names the limit it belongs to.

The same loop is a good place for one more question: does the kept state actually let the user save later? SaveList writes only while ListModified is set, so a failed save that left the state wrong would turn the next one into a silent no-op. FakeDisk's ClearFailures lifts the write limit, after which a second TrySave must return no error and ExpectNewListInPlace must hold. This checks the consequence that matters to the user and not merely the flag.

On the retries, the busy test shows that three refusals cost the pauses 25, 50 and 75 and that the save then succeeds. It does not show what happens at the very end of the retries. An implementation that pauses the last time and then gives up without trying again would record the same pauses as a correct one for a target that never becomes free. The difference only appears when the target becomes free during that last pause.

I pin that with a target that is busy exactly as many times as kEveryRetry has entries, which is ten. The first try and the tries after the first nine pauses are refused, and the eleventh try, after the tenth pause, finds the target free. The test expects no error, the full list of pauses, and the new list in place. An implementation that skipped the final try would report a sharing violation here. I take the count from kEveryRetry.size() so that the test follows the list of pauses if it is ever changed.

The read-only test sets the target's attributes to 0x21 and expects the replace to be refused with kAccessDenied. It then checks the content and the state, but a save that cleared the read-only bit on its way and failed anyway would still pass. Leaving the old file as it was includes its attributes, so I compare them with 0x21 after the failure. FakeDisk reports attributes as stored, so this reads the value directly.

All of this concerns what the tests demand, so the save itself needs no change. The new expectations rest on what SaveList and SaveFileSafely already promise: the old file stays whole until the replace, and a failure names the list file. The one point I take from the retry rule and not from an existing check is the eleventh try, and the ten pauses make sense only if a try follows each of them. If that test ever fails, I would suspect the retry loop's final step first.

@@ -69,11 +69,29 @@
     return std::nullopt;
   }
 
-  void ExpectOldListKept() {
-    EXPECT_EQ(disk.Content(state.ListFilePath), kOldFile);
+  // What the state must say while the new list is not on the disk: the same as before the save.
+  void ExpectStateOfOldList() {
     EXPECT_TRUE(state.ListModified);
     EXPECT_EQ(state.SavedListText, "old entry\r\n");
     EXPECT_EQ(state.SavedWidth, 80);
+  }
+
+  // What the state must say once the new list is on the disk.
+  void ExpectStateOfNewList() {
+    EXPECT_FALSE(state.ListModified);
+    EXPECT_EQ(state.SavedListText, list.Text());
+    EXPECT_EQ(state.SavedWidth, 150);
+  }
+
+  void ExpectOldListKept() {
+    EXPECT_EQ(disk.Content(state.ListFilePath), kOldFile);
+    ExpectStateOfOldList();
+    EXPECT_TRUE(Leftovers().empty());
+  }
+
+  void ExpectNewListInPlace() {
+    EXPECT_EQ(disk.Content(state.ListFilePath), NewFile());
+    ExpectStateOfNewList();
     EXPECT_TRUE(Leftovers().empty());
   }
 
@@ -127,26 +145,30 @@
       if (error) {
         EXPECT_TRUE(oldInPlace);
         EXPECT_EQ(error->Path(), run.state.ListFilePath);
-        EXPECT_TRUE(run.state.ListModified);
-        EXPECT_EQ(run.state.SavedListText, "old entry\r\n");
-        EXPECT_EQ(run.state.SavedWidth, 80);
+        run.ExpectStateOfOldList();
       } else {
         EXPECT_TRUE(newInPlace);
-        EXPECT_FALSE(run.state.ListModified);
-        EXPECT_EQ(run.state.SavedListText, run.list.Text());
-        EXPECT_EQ(run.state.SavedWidth, 150);
+        run.ExpectStateOfNewList();
       }
     }
   }
 }
 
 TEST(SafeSave, ShortWriteIsAFullDiskAndKeepsTheOldFile) {
-  SaveWorld w;
-  // The 4-byte header fits in 100 bytes but the text of 12296 does not, so it is a text write that
-  // falls short.
-  w.disk.LimitWrites(100);
-  w.ExpectFailure(w.TrySave(), FileOp::Write, error_code::kDiskFull);
-  w.ExpectOldListKept();
+  // The new file takes 12300 bytes: a 4-byte header and a text of 12296. With 3 bytes the header
+  // falls short, with 100 the first write of the text, and with 12299 the last one, by one byte.
+  for (const size_t limit : std::vector<size_t>{3, 100, 12299}) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+    SaveWorld w;
+    w.disk.LimitWrites(limit);
+    w.ExpectFailure(w.TrySave(), FileOp::Write, error_code::kDiskFull);
+    w.ExpectOldListKept();
+
+    // Once there is room again, the next save must still know that it has a list to write.
+    w.disk.ClearFailures();
+    EXPECT_FALSE(w.TrySave().has_value());
+    w.ExpectNewListInPlace();
+  }
 }
 
 TEST(SafeSave, FileThatCannotBeCreatedKeepsTheOldFile) {
@@ -164,7 +186,7 @@
   w.disk.Remove(kDataFolder);
   w.disk.FailMkDir(error_code::kAccessDenied);
   w.ExpectFailure(w.TrySave(), FileOp::Create, error_code::kPathNotFound);
-  EXPECT_TRUE(w.state.ListModified);
+  w.ExpectStateOfOldList();
   EXPECT_TRUE(w.disk.Names() == std::vector<std::string>{"C:\\Ombrix"});
 }
 
@@ -172,10 +194,18 @@
   SaveWorld w;
   w.disk.Busy(w.state.ListFilePath, 3);
   EXPECT_FALSE(w.TrySave().has_value());
-  EXPECT_EQ(w.disk.Content(w.state.ListFilePath), w.NewFile());
   EXPECT_EQ(w.disk.pauses, (Pauses{25, 50, 75}));
-  EXPECT_FALSE(w.state.ListModified);
-  EXPECT_TRUE(w.Leftovers().empty());
+  w.ExpectNewListInPlace();
+}
+
+TEST(SafeSave, TargetFreedDuringTheLastPauseIsStillReplaced) {
+  SaveWorld w;
+  // Ten refusals use up all the pauses, so it is the eleventh try, the one after the last pause,
+  // that finds the target free.
+  w.disk.Busy(w.state.ListFilePath, static_cast<int>(kEveryRetry.size()));
+  EXPECT_FALSE(w.TrySave().has_value());
+  EXPECT_EQ(w.disk.pauses, kEveryRetry);
+  w.ExpectNewListInPlace();
 }
 
 TEST(SafeSave, TargetThatStaysBusyIsGivenUpAfterTheLastRetry) {
@@ -193,6 +223,8 @@
   // 0x21 is read-only (0x01) plus archive (0x20).
   w.disk.AddFile(w.state.ListFilePath, kOldFile, 0x21);
   w.ExpectFailure(w.TrySave(), FileOp::Replace, error_code::kAccessDenied);
+  // The save must not clear the read-only bit to get its way.
+  EXPECT_EQ(w.disk.Attributes(w.state.ListFilePath), 0x21u);
   EXPECT_EQ(w.disk.pauses, kEveryRetry);
   w.ExpectOldListKept();
 }
